EDIT_STREAM_OUT and EDIT_STREAM_IN always work on a rich-edit control's whole contents. A program that wants to save, copy or replace only the selected part has no way to ask for it, and a string variable is too short for most whole documents.

Let the RTF flag argument also accept the platform's SFF_SELECTION: by itself for the selection as text, combined with 1 or SF_RTF for the selection as RTF. Streaming out with nothing selected should give an empty text, or write nothing to the file, and answer 0. Every other flag value must keep its present meaning.

StreamRichEdit reads its last argument into asRtf and uses it for a single decision: SF_RTF when it is non-zero and SF_TEXT when it is zero. Neither format carries the platform's selection bit, so EM_STREAMOUT always covers the whole document and EM_STREAMIN always replaces it. The limitation lies entirely in how the format is chosen, because the rich-edit control itself understands SFF_SELECTION for both messages.

The need is strongest for string variables. FillCookie sets the capacity to STRING_VARIABLE_CHARACTERS, which is 254, so a program streaming a longer document into a string can only get its beginning. If it wants a particular sentence, the user can select it, but the stream commands cannot be told to use that selection. In the other direction, a program that wants to insert a formatted fragment from a file has to replace everything the control holds.

I want to extend the existing flag rather than add an argument. The numbered edit commands hand StreamRichEdit the control, the direction, the target and the flag and nothing else, and its signature is declared for other files as well. A further parameter would therefore force changes outside this code, whereas a new flag value reaches StreamRichEdit through the same integer argument. Using the platform's SFF_SELECTION also means that programs need no new name from the runtime.

The obvious implementation is to test the SFF_SELECTION bit in the flag, and it would be wrong. Today any non-zero value means RTF, and a program may well write true as -1, which has every bit set, including 0x8000. A bit test would silently turn that call into a selection stream. The value 65535 has the same problem. So I match exactly three values and let everything else fall through to the present rule.

Those three values are 0x8000, 0x8001 and 0x8002. The first is SFF_SELECTION alone and asks for text. The other two add 1 or SF_RTF and ask for RTF. One trap deserves a comment: SF_TEXT is also 1 on the platform, so somebody could write SFF_SELECTION | SF_TEXT and expect text. In this flag 1 already means RTF, and reading it differently only when the selection bit is present would make the argument inconsistent. I keep 1 as RTF and say so beside the constants.

Take a control holding "red green blue" with "green" selected, and a string variable as the target. With flag 0x8000 the present code reads asRtf as 32768, finds it non-zero and streams the whole document as RTF, so the variable receives RTF markup for all three words. With the new code StreamFormat answers SF_TEXT | SFF_SELECTION, the variable should hold "green", and the result is cookie.Length, which is 5.

With flag -1 on the same control, the present code sends SF_RTF for the whole contents. In the new code -1 matches none of the selection cases, so the default branch also answers SF_RTF. Flag 0 still gives SF_TEXT and flag 1 still gives SF_RTF. The only inputs whose meaning changes are the three selection values, which until now were merely unusual ways of saying true.

Streaming out with only a caret and no selected characters needs a defined answer. I would rather not depend on what the control does there, since for RTF it could plausibly emit an empty document with a header and braces. HasSelection asks for the range with EM_EXGETSEL and compares cpMin with cpMax. When they are equal, StreamRichEdit returns 0 without sending the stream message, so a file variable has nothing written to it.

The order of that check matters. FillCookie has to run first, because it validates the target and sets the first character of the text to NUL when streaming out. If the check came earlier, a string variable would keep whatever the previous call had left in it, and the program could mistake old text for the current selection. With the check after FillCookie, an empty selection gives an empty text, in line with the existing rule that streaming out replaces the text.

Streaming in must not have that check. With SFF_SELECTION the control replaces the selected characters, and when there are none it inserts at the caret, which is exactly what a program adding a fragment wants. An empty source deletes the selected characters, and I consider that the natural meaning of replacing them with nothing. The condition therefore tests out before it asks about the selection. The range starts as zeros, so a control that does not answer EM_EXGETSEL counts as having nothing selected.

The stream callbacks probably need no change. They are chosen by direction alone, and the control decides which bytes pass through them. The return value keeps its form too: cookie.Length when streaming out to a string target, and the control's own count otherwise. An RTF selection can still exceed a string variable's capacity, because the markup takes room as well, so a file remains the better target for formatted fragments.

A test should select the middle word of a short line and stream it out as text with 0x8000, checking both the string and the count. It should then stream with 0x8001 and 0x8002, and check that the RTF contains the selected word and not its neighbours, using a file target so that capacity does not interfere. Another case fills the string variable beforehand, collapses the selection to a caret and expects an empty string and 0. For streaming in, one case should replace a selected word and another should insert at a caret. Finally, -1 should still give RTF of the whole contents while a word is selected, since that is the case a later simplification to a bit test would break.

@@ -1,4 +1,5 @@
-// Streaming a rich-edit control's contents to and from a program's text or an open text file.
+// Streaming a rich-edit control's contents, or its selection alone, to and from a program's text or an open text
+// file.
 #include "dialogs_internal.h"
 #include "runtime_core.h"
 #include "runtime_dialogs.h"
@@ -12,17 +13,44 @@
 constexpr DWORD STREAM_GOES_ON = 0;
 constexpr DWORD STREAM_STOPS = 1;
 
+// The RTF flag's values that ask for the selection alone: the platform's selection bit by itself for text, joined
+// to 1 or to SF_RTF for RTF. In this flag 1 means RTF, although the platform's SF_TEXT has that value too.
+constexpr int32_t FLAG_SELECTION_TEXT = SFF_SELECTION;
+constexpr int32_t FLAG_SELECTION_RTF = SFF_SELECTION | 1;
+constexpr int32_t FLAG_SELECTION_SF_RTF = SFF_SELECTION | SF_RTF;
+
 void Report(LONG* done, LONG count) {
     if (done != nullptr) *done = count;
 }
 
 StreamCookie* CookieOf(DWORD_PTR cookie) { return reinterpret_cast<StreamCookie*>(cookie); }
 
+// The platform's stream format for the RTF flag. The selection flags are compared whole, not by their bit: a program
+// may write "true" as -1, which has every bit set, and that means the whole contents as RTF.
+WPARAM StreamFormat(int32_t flag) {
+    switch (flag) {
+        case FLAG_SELECTION_TEXT:
+            return SF_TEXT | SFF_SELECTION;
+        case FLAG_SELECTION_RTF:
+        case FLAG_SELECTION_SF_RTF:
+            return SF_RTF | SFF_SELECTION;
+        default:
+            return flag != 0 ? SF_RTF : SF_TEXT;
+    }
+}
+
 // A cookie of a text, or of a text file; neither for a null cookie.
 bool IsTextCookie(const StreamCookie* cookie) {
     return cookie != nullptr && cookie->Kind == TAG_STRING && cookie->Text != nullptr;
 }
 bool IsFileCookie(const StreamCookie* cookie) { return cookie != nullptr && cookie->Kind == TAG_FILE; }
+
+// True when the control has characters selected; a caret alone is no selection.
+bool HasSelection(HWND control) {
+    CHARRANGE range = {};
+    SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range.cpMin != range.cpMax;
+}
 
 // Fills a cookie for the target argument; false when it is neither a text nor a text file variable. A text is a
 // string variable: streaming out keeps to the characters it holds.
@@ -37,7 +65,8 @@
     cookie->Text = reinterpret_cast<char*>(target.Value);
     if (!out) return true;
     cookie->Capacity = STRING_VARIABLE_CHARACTERS;
-    // Streaming out replaces the text, so streaming twice gives the contents once.
+    // Streaming out replaces the text, so streaming twice gives the contents once, and streaming an empty selection
+    // leaves nothing of what the text held before.
     cookie->Text[0] = '\0';
     return true;
 }
@@ -92,14 +121,20 @@
 
 // Streams the contents out to, or in from, a text or a text file variable, as RTF when the flag is non-zero; the
 // characters streamed (into a text: the characters it kept), 0 when the arguments do not fit.
+// The flag SFF_SELECTION streams the selection alone, as text; with 1 or SF_RTF joined to it, as RTF.
+// Streaming in then replaces the selected characters, or inserts at the caret when there are none. Streaming out an
+// empty selection gives an empty text, or writes nothing to the file, and answers 0.
 int32_t StreamRichEdit(HWND control, bool out, TypedArgument target, TypedArgument rtf) {
-    int32_t asRtf = 0;
+    int32_t flag = 0;
     StreamCookie cookie = {};
-    if (!ReadIntegerArgument(rtf, &asRtf) || !FillCookie(&cookie, out, target)) return 0;
+    if (!ReadIntegerArgument(rtf, &flag) || !FillCookie(&cookie, out, target)) return 0;
+    WPARAM format = StreamFormat(flag);
+    // Decided here, after the text was emptied: as RTF the control might give a document without characters.
+    if (out && (format & SFF_SELECTION) != 0 && !HasSelection(control)) return 0;
     EDITSTREAM stream = {};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
     stream.pfnCallback = out ? StreamOutCallback : StreamInCallback;
-    LRESULT streamed = SendMessageA(control, out ? EM_STREAMOUT : EM_STREAMIN, asRtf ? SF_RTF : SF_TEXT,
+    LRESULT streamed = SendMessageA(control, out ? EM_STREAMOUT : EM_STREAMIN, format,
                                     reinterpret_cast<LPARAM>(&stream));
     if (out && cookie.Kind == TAG_STRING) return cookie.Length;
     return static_cast<int32_t>(streamed);
